The readable-title check for a selected seat also passes when the seat's panel is not drawn in the selected colour, because every pixel then counts as a letter. It should fail in that case, so that it really proves a legible title on the selected panel.

The check compares each pixel of a 62 by 10 window with `fill`, which is `GetUiColor(78)`, and adds the differing ones to `inked`. Its only condition is that `inked` exceeds 40. That catches a title drawn in the same colour as the panel, but there is no upper limit. The comparison quietly assumes that the panel behind the letters has the colour `fill`, and nothing tests this assumption.

Two cases show the difference. If the panel has another colour and the letters do not happen to use `fill`, `inked` reaches 620 and `EXPECT_GT(inked, 40)` passes, although the count says nothing about the letters. With an upper limit of 620, the same count fails. If the panel does have the fill and the letters cover, say, 200 pixels, both conditions hold. A blank title on the right fill gives 0 and fails the lower limit, as it does today.

I require `inked` to stay below the size of the window, so at least one pixel must still show the fill. A tighter limit, such as half the window, would depend on the font's weight and on smoothed letter edges, and the comment here deliberately leaves the exact shape to the reference picture. `ExpectShot` would probably notice a wrong panel colour as well, but the pixel count should be meaningful on its own and should point to the cause. The limit does not cover a wrong panel whose letters happen to have the fill colour; that remains a matter for the picture.

The new limit needs the window's size, and the loops now hold its edges as bare numbers. I give the window named constants beside the fixture's other screen positions, so that the loops and the limit cannot drift apart. The window keeps columns 30 to 91 and rows 25 to 34, and the lower limit stays at 40.

@@ -27,6 +27,11 @@
     // When the separation ends with a single bill the settlement screen opens directly, without
     // the chooser, and its Exit sits elsewhere.
     static constexpr const char* kSettlementExit = "tap 206 302\n";
+    // Where the title "Client#1" stands on the first seat's panel of the seat screen, in pixels.
+    static constexpr int32_t kTitleLeft = 30;
+    static constexpr int32_t kTitleTop = 25;
+    static constexpr int32_t kTitleWidth = 62;
+    static constexpr int32_t kTitleHeight = 10;
 
     void SetUp() override {
         TableFlow::SetUp();
@@ -216,11 +221,13 @@
     int32_t inked = 0;
     // The window holds 62 by 10 pixels, 620 in all, stored row by row. More than 40 must differ,
     // which asks for visible letters without fixing their exact shape; the reference picture does
-    // that.
-    for (int32_t y = 25; y < 35; ++y)
-        for (int32_t x = 30; x < 92; ++x)
+    // that. Some must also show the fill itself: on a panel of another colour all 620 would
+    // differ, whether the letters are readable or not.
+    for (int32_t y = kTitleTop; y < kTitleTop + kTitleHeight; ++y)
+        for (int32_t x = kTitleLeft; x < kTitleLeft + kTitleWidth; ++x)
             inked += pixels[static_cast<size_t>(y * width + x)] != fill ? 1 : 0;
     EXPECT_GT(inked, 40);
+    EXPECT_LT(inked, kTitleWidth * kTitleHeight) << "the panel is not drawn in the selected fill";
     ExpectShot("separation_seat_selected");
 }
 
